The mesh drawing tests judge a picture by two pixels, one in each half of the view. A half made of two triangles can therefore lose one of them without any test failing. The successful draws also leave out several ways of describing the same area: a face group of flat triangles or a triangle strip, and a whole mesh laid out as one strip. Please make the picture checks notice any part of a half with the wrong colour, and cover those forms, including the OpenGL state they leave behind, so that a broken primitive cannot pass unnoticed.

The three tests that draw successfully all end the same way. They read the view back and compare pixel (8, 16) with the colour expected on the left and pixel (24, 16) with the colour expected on the right. The view is 32 pixels square, so this looks at two of 1024 pixels and takes the rest on trust.

That trust is misplaced for shapes built from triangles. Take a left half split into triangles (0, 1, 2) and (0, 2, 3), with the vertices running counter-clockwise from the lower left corner. The shared diagonal runs from (-1, -1) to (0, 1) in clip space, which is the line y = 2x + 1. The centre of pixel (8, 16) is at x = -0.46875 and y = 0.03125, while the diagonal at that x has y = 0.0625. The pixel is therefore just below the diagonal, inside the first triangle.

Suppose the second triangle is never drawn. Pixel (8, 16) still has the expected colour, pixel (24, 16) is unaffected, and the present checks pass with half of the left side missing. A pixel such as (4, 24) would reveal it: its centre is at x = -0.71875 and y = 0.53125, far above the diagonal, which has y = -0.4375 there.

I could add a few sample pixels, but the right choice depends on how the primitive splits the area. A strip through 0, 1, 3, 2 uses the other diagonal, so samples picked for one split say less about the other. Comparing every pixel with the colour of its half is simpler to explain and does not depend on the split. The cost is 1024 small comparisons per picture, which is nothing for a test.

Comparing every pixel is only fair if the border between the halves is exact. In a 32-pixel view, x = 0 in clip space maps to window coordinate 16, which is the border between columns 15 and 16. Pixel centres lie at half-integers, so no centre falls on that edge, and columns 0 to 15 belong wholly to the left shape. The outer edges lie on the border of the view, so they raise no question either. A shared diagonal is covered by one of its two triangles under OpenGL's fill rules, so correct drawing leaves no holes along it.

The comparison belongs in the MeshDraw fixture, which at present adds nothing to MeshCanvas. A member called ExpectHalves takes the two expected colours, reads the view once and walks over it. The named colours go into the class as well. That makes the calls short, and class scope keeps the names from clashing with anything that the two using-directives at the top of the file bring in.

I want the walk to stop at the first wrong pixel, because hundreds of failures for one missing triangle would bury the message. ASSERT_EQ does that and names the pixel. It returns only from the helper, not from the test that calls it, so the free-form test still reaches form.ReleaseList() after a wrong picture. With the second triangle missing as above, row 0 passes, since all its centres on the left lie below the diagonal, and the walk stops at pixel (0, 1).

The other gap is in what gets drawn at all. TFacePrimitive has five values that form triangles: fpTriangles, fpTriangleStrip, fpFlatTriangles, fpTriangleFan and fpQuads. All five can describe the same left half from the same four vertices, so a table of index lists fits well. The plain and flat triangles use 0, 1, 2, 0, 2, 3, the fan and the quad use 0, 1, 2, 3, and the strip uses 0, 1, 3, 2. One table test gives each primitive the same vertices and the same expected picture.

The strip order matters. With 0, 1, 2, 3 a strip forms triangles (0, 1, 2) and (1, 2, 3), which overlap on the right of the quad and leave a wedge on the left empty. With 0, 1, 3, 2 the two triangles meet along the diagonal from 1 to 3 and fill the quad. The whole-half comparison would expose the wrong order, whereas a single sample might not.

The cases share one canvas, so the table has to clear the view before each draw. Otherwise the green left by the first case would satisfy the next one even if that one drew nothing. The canvas has already set opaque black as the clear colour, so a plain glClear of the colour buffer is enough. SCOPED_TRACE with the case name tells which primitive failed, as the table of bad indices already does.

TMeshLayout has its own strip value, mlTriangleStrip, which draws the vertices of the mesh as they come without any face group. That deserves a separate short test, because there the order is carried by the vertex list and not by indices. The vertices go in as lower left, lower right, upper left, upper right, each with its colour. I expect the same picture as for the group strip: one filled half and one black half.

The first test also checks what drawing leaves behind: colour material, the vertex array and the colour array off, the mesh no longer holding its arrays bound, and no OpenGL error. The new draws should meet the same conditions, so I move those five checks into a second fixture member that takes the mesh. The first test calls it with quads, so it keeps all its checks at the same point, after both emits. In the index-texcoord test and the free-form test I leave the state checks as they stand and change only the picture comparison.

I leave fpPoints and fpLines out of the table. The header describes them as holding no triangles, so they cover no area, and the question of a filled half does not apply to them. Mixing them in would need a different kind of expectation and would blur what the table states. The vertex colours stay uniform within each half for a similar reason: channels of exactly 0 or 1 read back as exact bytes, so no tolerance is needed.

Some comments have to follow. The opening comment explains the choice of the two sample pixels and says that a mesh without face groups stays in its default mode. Neither remains accurate, so it should describe the border between columns 15 and 16 and mention the strip layout. The comment above the first test works out the two pixel centres and needs a new explanation, and the one on the fixture can no longer say that it adds nothing. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Draws mesh objects onto the MeshCanvas's 32-pixel view, cleared to opaque black, and checks both
  * the pixels and the OpenGL state left behind. Each test fills a TMeshObject's vertex and colour
- * lists, then either adds face groups in mlFaceGroups mode or leaves the mesh in its default mode,
- * and calls Emit with the canvas's render-context info. Pixel (8, 16) lies in the left half and
- * (24, 16) in the right, so a quad over x from -1 to 0 colours only the first. Bad indices must
- * raise EAssertionFailed from Emit without leaving an OpenGL error.
+ * lists, then either adds face groups in mlFaceGroups mode or draws the vertices as they come (in
+ * the default mode or mlTriangleStrip), and calls Emit with the canvas's render-context info. x = 0
+ * in clip space falls on the border between pixel columns 15 and 16, so a quad over x from -1 to 0
+ * colours exactly the left half, and pictures are compared pixel by pixel with one colour per half.
+ * Bad indices must raise EAssertionFailed from Emit without leaving an OpenGL error.
  */
 #include <GL/gl.h>
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Adds nothing to MeshCanvas; every test here starts from its fresh context and state cache.
-class MeshDraw : public MeshCanvas {};
+// Adds the checks of a finished draw to MeshCanvas; every test here starts from its fresh context
+// and state cache.
+class MeshDraw : public MeshCanvas {
+protected:
+    using TRgba = std::array<uint8_t, 4>;
+    static constexpr TRgba kBlack{0, 0, 0, 255};  // the clear colour
+    static constexpr TRgba kRed{255, 0, 0, 255};
+    static constexpr TRgba kGreen{0, 255, 0, 255};
+    static constexpr TRgba kBlue{0, 0, 255, 255};
+    static constexpr TRgba kYellow{255, 255, 0, 255};
+
+    // Every pixel of each half has the given colour; stops at the first that differs. Colours of
+    // exactly 0 or 1 come back as exact bytes, so the pixels are compared whole.
+    void ExpectHalves(const TRgba& left, const TRgba& right) {
+        const auto rgba = ReadPixelsRGBA(kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_EQ(Pixel(rgba, x, y), x < kSize / 2 ? left : right) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // After an emit, colour material and the vertex and colour arrays must be off and the mesh must
+    // not keep its arrays bound, so that the next draw starts from OpenGL's defaults.
+    void ExpectStateRestored(const TMeshObject& mesh) {
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_FALSE(mesh.ArraysBound());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+};
 
 // A quad over the left half of the view (x from -1 to 0) as four vertices.
 void AddLeftHalf(TMeshObject& m, const TVec4& color) {
@@ -34,8 +65,8 @@
 
 } // namespace
 
-// Pixel x = 8 has its centre at -1 + 2 * 8.5 / 32 ≈ -0.47 in clip space, inside the left quad,
-// while x = 24 is at about 0.53, inside the right triangles.
+// The left quad and the right triangles meet at x = 0 without gap or overlap, so each half shows
+// one colour throughout.
 TEST_F(MeshDraw, FaceGroupsAndTrianglesDrawWithVertexColours) {
     // Left half: one quad face group drawn from the vertex arrays.
     TMeshObject quads;
@@ -60,17 +91,52 @@
     }
     triangles.Emit(rci);
 
-    // After both emits, colour material and the vertex and colour arrays must be off and the mesh
-    // must not keep its arrays bound, so that the next draw starts from OpenGL's defaults.
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(quads.ArraysBound());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto rgba = ReadPixelsRGBA(kSize, kSize);
-    // Colours of exactly 0 or 1 come back as exact bytes, so the pixels are compared whole.
-    EXPECT_EQ(Pixel(rgba, 8, 16), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(rgba, 24, 16), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    ExpectStateRestored(quads);
+    ExpectHalves(kRed, kBlue);
+}
+
+// Each face primitive that forms triangles fills the same left half from the same four vertices,
+// which run counter-clockwise from the lower left corner.
+TEST_F(MeshDraw, TrianglePrimitivesFillTheWholeHalf) {
+    const struct {
+        const char* name;
+        TFacePrimitive mode;
+        std::vector<int> indices;
+    } cases[] = {
+        {"triangles", fpTriangles, {0, 1, 2, 0, 2, 3}},
+        {"flat triangles", fpFlatTriangles, {0, 1, 2, 0, 2, 3}},
+        // A strip zigzags, so the upper left corner comes before the upper right one.
+        {"triangle strip", fpTriangleStrip, {0, 1, 3, 2}},
+        {"triangle fan", fpTriangleFan, {0, 1, 2, 3}},
+        {"quads", fpQuads, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the picture of the previous case would hide a draw that does nothing.
+        glClear(GL_COLOR_BUFFER_BIT);
+        TMeshObject m;
+        AddLeftHalf(m, {0, 1, 0, 1});
+        m.SetMode(mlFaceGroups);
+        auto* group = TFGVertexIndexList::CreateInList(&m.FaceGroups());
+        group->SetMode(c.mode);
+        for (const int index : c.indices) group->VertexIndices().Add(index);
+        m.Emit(rci);
+        ExpectStateRestored(m);
+        ExpectHalves(kGreen, kBlack);
+    }
+}
+
+// A mesh without face groups can also be one strip, its vertices taken in list order.
+TEST_F(MeshDraw, StripLayoutFillsTheWholeHalf) {
+    TMeshObject m;
+    for (const TVec3& v : {TVec3{-1, -1, 0}, TVec3{0, -1, 0}, TVec3{-1, 1, 0}, TVec3{0, 1, 0}}) {
+        m.Vertices().Add(v);
+        m.Colors().Add(TVec4{1, 0, 0, 1});
+    }
+    m.SetMode(mlTriangleStrip);
+    m.Emit(rci);
+    ExpectStateRestored(m);
+    ExpectHalves(kRed, kBlack);
 }
 
 TEST_F(MeshDraw, IndexTexCoordGroupAndEmptyMeshes) {
@@ -105,10 +171,8 @@
     for (int i = 1; i < 6; ++i) group->TexCoords().Add(0, 0, 0);
     m.Emit(rci);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    const auto rgba = ReadPixelsRGBA(kSize, kSize);
-    EXPECT_EQ(Pixel(rgba, 8, 16), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     // The right half was never drawn, so it keeps the clear colour.
-    EXPECT_EQ(Pixel(rgba, 24, 16), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    ExpectHalves(kGreen, kBlack);
 }
 
 TEST_F(MeshDraw, FreeFormDrawsThroughItsListWithInvertedWinding) {
@@ -133,9 +197,7 @@
     EXPECT_EQ(frontFace, GL_CCW);
     EXPECT_EQ(rci.ActiveMaterialLibrary, nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const auto rgba = ReadPixelsRGBA(kSize, kSize);
-    EXPECT_EQ(Pixel(rgba, 8, 16), (std::array<uint8_t, 4>{255, 255, 0, 255}));
-    EXPECT_EQ(Pixel(rgba, 24, 16), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    ExpectHalves(kYellow, kBlack);
     // Frees the display list while the canvas context is still current; TearDown drops the context
     // afterwards.
     form.ReleaseList();
